The event delivery test covers a click, a single move and a destroyed box, but no drag made while the program asks for the mouse buttons. Please cover that gesture too: its end position and its release must both reach the window, since losing either would break dragging.

The test drives a Pane with real pointer input and then waits for what the Pane recorded. Today Pane overrides mouseUp, which counts into clicks, and mouseMove, which stores lastMove. It has no mouseDrag override, so motion with a button held goes to the empty default in juce::Component and leaves no trace that a case could wait on. The move case checks motion with no button held, and the opening comment promises only clicks, moves and the exposure.

A drag is a different load for the queue. ScreenPointer::drag makes it in two steps, a first pixel and then the rest, so a press, motion with the button down and a release can all be waiting once getCurrentModifiersRealtime has its reply. If delivery stalled partway through them, the window would be left in the middle of a gesture. I want the same situation as the move case, so I keep the same order: fake the input, then ask for the modifiers, then run the loop. ScreenPointer already offers the gesture, so nothing outside this test has to change.

Counting releases alone is not enough. If the motion were lost and the release arrived, clicks would still go up by one. The end position alone is not enough either, because it would hold while the release was still stuck. The case therefore waits for both: clicks one above clicksBefore, and a new lastDrag at the end point.

For a drag from the window's centre to the centre plus (40, 30), Pane today only counts the release, and the end of the drag is recorded nowhere. With the new member, lastDrag starts at (0, 0) and must become the local centre plus (40, 30). Only this case drags, so no earlier gesture can satisfy the check in advance. The end point differs from the move case's offset of (5, 0), and the box case that follows compares pixels, so where the pointer rests should not matter to it.

@@ -1,5 +1,5 @@
 // Events the X library read off the connection while the program waited for a reply of the
-// window system reach their window without anything more coming in: a click or a move made while
+// window system reach their window without anything more coming in: a click, move or drag made while
 // the program asked for the mouse buttons, and the exposure of a window a box covered when the box
 // is destroyed (the framework waits for the server there).
 #include "tools/testing/MessageLoop.h"
@@ -33,10 +33,11 @@
     }
     void mouseUp (const juce::MouseEvent&) override { ++clicks; }
     void mouseMove (const juce::MouseEvent& e) override { lastMove = e.getPosition(); }
+    void mouseDrag (const juce::MouseEvent& e) override { lastDrag = e.getPosition(); }
 
     juce::Colour colour;
     int paints = 0, clicks = 0;
-    juce::Point<int> lastMove;
+    juce::Point<int> lastMove, lastDrag;
 };
 
 void show (juce::Component& c, juce::Rectangle<int> bounds)
@@ -79,6 +80,19 @@
               juce::ModifierKeys::getCurrentModifiersRealtime();
           },
           [&] { return window.lastMove == window.getLocalBounds().getCentre() + juce::Point<int> (5, 0); } },
+        // A whole gesture in the queue: the press, the motion with the button held, the release.
+        { "a drag within the window while the program asks for the mouse buttons",
+          [&] {
+              clicksBefore = window.clicks;
+              const auto from = window.getScreenBounds().getCentre();
+              pointer.drag (from, from + juce::Point<int> (40, 30));
+              juce::ModifierKeys::getCurrentModifiersRealtime();
+          },
+          // The release alone would not show that the motion arrived, nor the motion the release.
+          [&] {
+              return window.clicks == clicksBefore + 1
+                     && window.lastDrag == window.getLocalBounds().getCentre() + juce::Point<int> (40, 30);
+          } },
         { "a box over the window destroyed",
           [&] {
               show (box, { 150, 150, 120, 80 });
